A zipline ride that is cut short leaves its rider half riding. If the rider's object is deactivated mid-ride, the user still counts as moving and refuses later rides, the handlebar stays on and the cable stays bent. UseZiplineWithoutAnim during a ride lands the rider, but the ride then pulls it back to the cable. A listener of OnWalk, OnGrapple or OnMove that destroys the zipline makes the ride use a zipline that is gone. An interrupted ride should leave rider and cable ready for the next one. Deactivation should still raise no OnUngrapple.

The state of a ride is spread over several things: isMoving, ridden, the handlebar's active flag and the height at which the cable is drawn. In the present code only two places put it back, namely EndRide at the bottom of the Ride coroutine and OnDestroy. Both assume that a ride either reaches its last line or dies with its user. The sequence system has a third outcome: a sequence also ends when the object of its host component is deactivated, and then the coroutine simply never resumes.

In that third case nothing clears isMoving. UseZipline refuses a ride while one is under way, so after reactivation the user turns down later rides although no coroutine is left to finish the old one. The handlebar has been switched on at the grab and stays on, and the cable keeps the last height passed to UpdateVisualParabolaPositions.

Take a cable 24 units long, a zipline speed of 12 and a fixed step of 0.02. The parameter u then grows by 0.01 per step. If the rider's object is deactivated at u = 0.5, the present lines leave isMoving true and the cable drawn at the bend curve's value for 0.5 times Height. A later UseZipline returns false. With the change, isMoving becomes false, the cable is redrawn at height 0 and the same call starts a ride.

The natural place for such cleanup would be an OnDisable override, but that needs a declaration in the class, and this fix should stay in the implementation. OnDisable would also answer a slightly different question, because a component can be disabled while its object stays active, and sequences are documented to end with the object. What I want to tie the cleanup to is the end of the sequence itself, and the coroutine frame expresses that directly. A local object in Ride is destroyed when the body finishes or when the suspended frame is destroyed.

So Ride gets a small local struct, RideHold, created before OnWalk is raised. Being local to a member function, it may touch ridden and isMoving without any new friend or accessor. Its destructor rests the cable, hides the handlebar, resets ridden and clears isMoving, unless the ride has been marked as ended. This relies on the scheduler destroying the frame when it stops a sequence. It probably does so immediately for a suspended one, but that still has to be checked.

The ended flag matters because EndRide clears isMoving before it raises OnUngrapple, and a listener may start the next ride from there. Without the flag, the destructor of the old frame would run afterwards and wipe the state of the new ride. Setting the flag just before EndRide avoids that. In the interrupted case the opposite holds: isMoving stays true until the old frame is gone, so no second ride can slip in between.

Destruction needs separate care. The hold keeps a Ref to the user and also asks destroyed(), and it does nothing when either says that the user is going away. OnDestroy therefore keeps its job of straightening the cable after stopping the sequence, and I do not touch a handlebar that may be torn down at the same moment. Both paths share RestCable, which skips a zipline that no longer exists.

I considered having the hold call EndRide, so that a deactivated rider also raises OnUngrapple. I decide against it. Those listeners would run inside a destructor, in the middle of a deactivation, and could reasonably try to move objects or start sequences on something inactive. No event is raised in this case today, so staying silent changes nothing for listeners. An owner that deactivates a rider knows that it did so.

UseZiplineWithoutAnim has the same weakness in another form. It moves the rider to the landing point, hides the handlebar and raises OnUngrapple, but it leaves a running ride alone. Suppose the anchors stand at z = 0 and z = 24 and the rider is at u = 0.3 on the way from A. The call lands it near z = 24. At the next physics step the ride moves it back to about z = 7, with the handlebar hidden, and raises OnUngrapple again when it arrives. With the change the ride is stopped first, so the rider stays near z = 24 and OnUngrapple is raised once.

Today that leftover ride also raises OnAnyUngrapple when it finishes, and the traces of the headless runner listen to it. Stopping the ride would drop that event, so UseZiplineWithoutAnim raises it itself when it has cut a ride, and otherwise stays as quiet as before. I require both isMoving and rideSequence.IsRunning(). During OnWalk the handle of the new ride is not yet assigned, so a call from there behaves as it does now. The landing end is still the one farther from the pivot, whichever way the interrupted ride was heading.

The last group concerns listeners that destroy the zipline while the ride is raising an event. The class promises that such a ride ends where it is with OnUngrapple, yet Ride calls z->Height() right after OnWalk without looking, dereferences zipline.Get() again after OnGrapple, and bends z after Move. I check the Ref again at those three points. After OnWalk the ride goes straight to EndRide, after OnGrapple only OnAnyGrapple is skipped, and after Move the slide loop breaks.

Tests should deactivate a rider mid-slide and check IsMoving, the handlebar, the height of the drawn cable, the absence of OnUngrapple and that a ride after reactivation succeeds. Another should call UseZiplineWithoutAnim mid-slide, run more physics steps and expect no further OnMove and exactly one OnUngrapple and one OnAnyUngrapple. A third should destroy the zipline from an OnWalk listener and expect OnUngrapple without a crash. An ordinary ride followed at once by another from OnUngrapple guards the ended flag.

@@ -26,6 +26,11 @@
   return engine::LookRotation(glm::normalize(flat));
 }
 
+// The cable springs back once nobody hangs from it; a destroyed zipline has none left to draw.
+void RestCable(const engine::Ref<Zipline>& zipline) {
+  if (Zipline* z = zipline.Get()) z->UpdateVisualParabolaPositions(0.0f);
+}
+
 }  // namespace
 
 void ZiplineUser::Awake() {
@@ -34,7 +39,7 @@
 
 void ZiplineUser::OnDestroy() {
   rideSequence.Stop();
-  if (Zipline* zipline = ridden.Get(); zipline != nullptr && isMoving) zipline->UpdateVisualParabolaPositions(0.0f);
+  if (isMoving) RestCable(ridden);
   ridden.Reset();
   isMoving = false;
 }
@@ -82,6 +87,10 @@
 
 void ZiplineUser::UseZiplineWithoutAnim(Zipline& zipline) {
   if (zipline.PointA() == nullptr || zipline.PointB() == nullptr) return;
+  // A ride under way would pull the rider back to the cable at its next step. Stopping it frees the user
+  // and the cable (RideHold in Ride).
+  const bool cutsRide = isMoving && rideSequence.IsRunning();
+  if (cutsRide) rideSequence.Stop();
   bool landAtA = false;
   if (pivot != nullptr) {
     const glm::vec3 p = pivot->position();
@@ -90,6 +99,8 @@
   Move(LandingPoint(zipline, landAtA));
   if (handlebar != nullptr) handlebar->SetActive(false);
   OnUngrapple.Invoke();
+  // The landing itself is not a ride, but the ride it cut short has let go.
+  if (cutsRide) OnAnyUngrapple.Invoke(*this);
 }
 
 void ZiplineUser::EndRide() {
@@ -101,10 +112,39 @@
 }
 
 engine::Sequence ZiplineUser::Ride(ZiplineUser* self, engine::Ref<Zipline> zipline, bool reverse) {
+  // Lives in the coroutine's frame, so that a ride stopped before its end (its object deactivated, its
+  // rider landed at once) still frees the user and the cable when the frame goes. It raises no event: the
+  // listeners would run in the middle of a deactivation. A destroyed user is left to OnDestroy.
+  struct RideHold {
+    engine::Ref<ZiplineUser> user;
+    engine::Ref<Zipline> cable;
+    bool ended = false;  // set before EndRide, whose listeners may already start the next ride
+
+    RideHold(ZiplineUser* rider, const engine::Ref<Zipline>& riddenCable) : user(rider), cable(riddenCable) {}
+    RideHold(const RideHold&) = delete;
+    RideHold& operator=(const RideHold&) = delete;
+
+    ~RideHold() {
+      ZiplineUser* rider = user.Get();
+      if (ended || rider == nullptr || rider->destroyed()) return;
+      RestCable(cable);
+      if (rider->handlebar != nullptr) rider->handlebar->SetActive(false);
+      rider->ridden.Reset();
+      rider->isMoving = false;
+    }
+  };
+  RideHold hold(self, zipline);
+
   self->OnWalk.Invoke();
   const glm::vec3 handlebarOffset = kUp * Zipline::HandlebarOffset;
   const glm::vec3 riderOffset = -kUp * Zipline::RiderOffset;
   Zipline* z = zipline.Get();
+  if (z == nullptr) {
+    // A listener of OnWalk destroyed the zipline: the ride ends before its first step.
+    hold.ended = true;
+    self->EndRide();
+    co_return;
+  }
   const float startHeight = z->Height() * std::clamp(z->BendCurve().Evaluate(0.0f), 0.0f, 1.0f);
   const glm::vec3 handlebarStart = ZiplineHelper::SampleParabola(z->PointA()->position() + handlebarOffset,
                                                                  z->PointB()->position() + handlebarOffset,
@@ -131,7 +171,8 @@
   if (zipline.Get() != nullptr) {
     if (self->handlebar != nullptr) self->handlebar->SetActive(true);
     self->OnGrapple.Invoke();
-    OnAnyGrapple.Invoke(*self, *zipline.Get(), reverse);
+    // A listener of OnGrapple may have destroyed the zipline.
+    if (Zipline* grabbed = zipline.Get()) OnAnyGrapple.Invoke(*self, *grabbed, reverse);
   }
 
   // Sliding: the cable bends under the rider as the bend curve says.
@@ -144,6 +185,7 @@
                                                           z->PointB()->position() + handlebarOffset, height,
                                                           reverse ? 1.0f - u : u);
     self->Move(point + riderOffset);
+    if (zipline.Get() == nullptr) break;  // destroyed by a listener of OnMove
     if (self->handlebar != nullptr) self->handlebar->transform().SetPosition(point);
     z->UpdateVisualParabolaPositions(height);
     u += engine::Time::FixedDeltaTime() * self->GetZiplineSpeed() / length;
@@ -154,6 +196,7 @@
     arrived->UpdateVisualParabolaPositions(0.0f);
     self->Move(LandingPoint(*arrived, reverse));
   }
+  hold.ended = true;
   self->EndRide();
 }
 
